Some message window tests depend on timing. The contact button test can compare the contact edits before the removal that follows an ignore has reached the server, or sit through a full time-out without noticing. It also never checks whose removal arrived. The conversation and sending tests start before bob's details are known, and the title test assumes that his contact entry already exists while it waits for his name. These tests should wait for what their checks rely on, and the removal should be confirmed as bob's, so that a failure points to the program and not to a slow server.

The clearest fault is in the part of the contact button test that follows Add Ignore. The ignore edit is awaited properly, from a sequence number taken before the command. The removal is awaited with WaitIn(MSG_CONTACT_EDIT, LastSeq() - 1), which starts from wherever the server's log happens to end at that moment. WaitIn returns the first client record of the type after the given sequence, so the result depends on what else has been logged by then.

Suppose the ignore has sequence 40 and is still the newest record. LastSeq() gives 40, the wait starts after 39, and WaitIn returns the ignore again at once. If the removal has still not arrived when the log is read, actions holds only 2, and the comparison with 2 and 0 fails although the client did everything right. With the new lines, the same log contains one contact edit, so the wait goes on until a second one is there, and the comparison then sees 2 for user 57 followed by 0 for user 57.

The opposite order is quieter. Suppose the removal has sequence 41 and two other records follow it, so that LastSeq() gives 43. The wait starts after 42, past the removal, and can only run into WaitIn's default time-out of 10000 ms and return a null value. The (void)removal line shows that nobody looks at that value, so the test passes, just ten seconds later. Counting the edits in the log ends the wait as soon as both are present, whatever was logged after them.

I considered calling WaitIn again with the original after value, but that would return the ignore a second time, because it is the first match. Waiting from the ignore's own sequence number would need that number from the returned record, and I would have to check whether the record carries it. ServerRecords("in") already supplies everything needed, so I put the existing loop into a local lambda and use it both for the wait and for the comparison. The wait is an EXPECT, so that on a time-out the comparison still runs and prints which edits did arrive.

Since the lambda reads each record anyway, it can also keep the userId. At present only the ignore's userId is compared with 57, while the removal is judged by its action alone, so a removal of the wrong contact would get past that comparison. Both edits have the same record type, so the field is there to read. The expected pairs still fix the order, with the ignore before the removal.

The second weakness concerns bob's name. The title test says itself that opening the window too early could show a title without it, and it waits for the name. That wait, however, dereferences the result of GetContactList() and of FindContact(57) on every poll. If either is still null, the test program crashes instead of polling again. A fixture helper that treats a missing list or entry as "not yet" keeps the same condition, displayName equal to "bob", without that risk.

The conversation test pushes bob's first message directly after LogOn, and the sending test opens his window directly after it. LogOn waits for the session's first MSG_STATUS at the server, which says nothing about bob's details having come back. Both tests probably go on to check text that contains his name, in a caption or a title, so they have the hazard that the title test describes. Calling the helper right after LogOn removes it. In the sending test the call comes before the beep counter exists, so it cannot affect that count.

A fixed PumpFor delay would be shorter to write, but it would only move the race and slow down every run. PumpUntil returns as soon as its condition holds and has a default limit of 10000 ms, so a reply that never comes still fails the test. The helper returns that result as a bool, which lets the three tests use it inside ASSERT_TRUE like the other waits here. No existing check is relaxed, and the program's own behaviour is not touched.

@@ -79,6 +79,16 @@
     Send(WM_MASTER_OPEN_WINDOW, CHILD_MESSAGE, user);
     return Window(user);
   }
+  // The contacts' details arrive some time after the logon, and until then there may be no name of
+  // bob's for a title or a caption to show. The list and its entry are looked up anew each time,
+  // since either may still be missing. False if the name does not come in time.
+  bool WaitForBob() {
+    return PumpUntil([this] {
+      auto* contacts = Master().GetContactList();
+      auto* bob = contacts ? contacts->FindContact(57) : nullptr;
+      return bob && bob->details.displayName == "bob";
+    });
+  }
   static string Title(CWnd* window) {
     CString text;
     window->GetWindowText(text);
@@ -179,6 +189,8 @@
 // other windows leave both untouched.
 TEST_F(MessageWindowTest, TheConversationGoesToTheHistoryFiles) {
   ASSERT_TRUE(LogOn("alice@example.test", "alice-pw"));
+  // The captions name the sender, so his name has to be known before his first message.
+  ASSERT_TRUE(WaitForBob());
   ASSERT_TRUE(PushMessage(57, 12, 1000, "hi"));
   // An own message sent from another place: "You say:", stored as outgoing.
   ASSERT_TRUE(PushMessage(12, 57, 2000, "yo"));
@@ -280,6 +292,8 @@
 // refusal beeps, a send does not, so the counter stays at 1 until the connection is gone.
 TEST_F(MessageWindowTest, SendingAndTheBeepOfARefusedSend) {
   ASSERT_TRUE(LogOn("alice@example.test", "alice-pw"));
+  // The title checked after the connection is lost still shows bob's name.
+  ASSERT_TRUE(WaitForBob());
   CMessageFrame* bob = Open(57);
   ASSERT_NE(bob, nullptr);
   CBeepCounter beeps;
@@ -326,9 +340,8 @@
 // account, whose buttons follow other rules.
 TEST_F(MessageWindowTest, TitleInformationAndButtonsFollowThePeer) {
   ASSERT_TRUE(LogOn("alice@example.test", "alice-pw"));
-  // The contact list arrives after the logon; opening the window sooner could show a title without
-  // bob's name.
-  ASSERT_TRUE(PumpUntil([&] { return Master().GetContactList()->FindContact(57)->details.displayName == "bob"; }));
+  // Opening the window sooner could show a title without bob's name.
+  ASSERT_TRUE(WaitForBob());
   CMessageFrame* bob = Open(57);
   ASSERT_NE(bob, nullptr);
   EXPECT_EQ(Title(bob), "bob (Offline) - Instant Message");
@@ -396,20 +409,24 @@
   ASSERT_FALSE(ignore.IsNull());
   EXPECT_EQ(ignore.Find("action")->number(), 2);
   EXPECT_EQ(ignore.Find("userId")->number(), 57);
-  const testserver::JsonValue removal = WaitIn(MSG_CONTACT_EDIT, static_cast<long long>(LastSeq() - 1));
-  // Collects the contact edits the server received, in order of arrival. The ignore (2) must come
-  // before the removal (0).
-  std::vector<double> actions;
-  for (const testserver::JsonValue& record : ServerRecords("in"))
-    if (record.Find("type")->number() == static_cast<double>(MSG_CONTACT_EDIT))
-      actions.push_back(record.Find("action")->number());
-  EXPECT_EQ(actions, (std::vector<double>{2, 0}));
+  // Collects action and user of the contact edits the server received, in order of arrival.
+  const auto contactEdits = [this] {
+    std::vector<std::pair<double, double>> edits;
+    for (const testserver::JsonValue& record : ServerRecords("in"))
+      if (record.Find("type")->number() == static_cast<double>(MSG_CONTACT_EDIT))
+        edits.emplace_back(record.Find("action")->number(), record.Find("userId")->number());
+    return edits;
+  };
+  // The removal may reach the server later than the ignore, so the wait is for two edits. If it
+  // fails, the comparison still shows which ones arrived.
+  EXPECT_TRUE(PumpUntil([&] { return contactEdits().size() >= 2; }));
+  // The ignore (2) must come before the removal (0), and both must be bob's.
+  EXPECT_EQ(contactEdits(), (std::vector<std::pair<double, double>>{{2, 57}, {0, 57}}));
   ASSERT_EQ(Window(57), bob);
   EXPECT_FALSE(bob->IsPeerContact());
   EXPECT_EQ(Buttons(bob), "21033 21034");
   ASSERT_NE(Master().GetIgnoreList()->FindContact(57), nullptr);
   EXPECT_EQ(Master().GetIgnoreList()->FindContact(57)->details.status, 0u);
-  (void)removal;
 
   // Add Contact: a contact again.
   bob->SendMessage(WM_COMMAND, ID_MESSAGE_BAR_ADD_CONTACT);
